The task tests call IdleWait and Wake directly from the test thread, but the looping task they use sits in the plain timed wait. So nothing checks that a wake reaches a task's own running loop. Please let the looping test task idle in the wakeable wait on request, and cover a wake while running, a pause and resume, a wake made during a pause, and a stop. Also pin down that wakes made in a row before a wait end just one wait, and that stopping ends an idle wait. Existing tests should keep the plain wait.

LoopTask is the test stand-in for the daemon's long-running loops, and its DoTask waits with Wait(600) on every pass. Task offers a second wait, IdleWait, which behaves like Wait but also returns 1 when Wake has been called since the last IdleWait. The loop in LoopTask does not use it, so a test that runs this loop on its own thread cannot observe a wake.

The direct test of IdleWait does check useful things: a wake made before the call is kept, it is used up by one call, and a pause ends the wait with -1. However, that test drives a LoopTask from the test thread, where DoTask does not run. What it leaves open is the combination that matters in use: a loop on its own thread that is woken, goes back to waiting, gets paused, and is finally stopped.

A concrete case shows the gap. Suppose a LoopTask is running and the test calls Wake. Under the present loop, the thread is in Wait(600), which ends early only when the state leaves RUN, so the wake changes nothing and no counter moves. With a wakeable loop, IdleWait(600) returns 1, a woken counter goes from 0 to 1, and the loop returns to its idle wait. The test can poll for that value with WaitFor.

I give LoopTask a constructor argument that selects the kind of wait, with the timed wait as the default. A declaration such as LoopTask t; therefore still compiles and still runs the loop on Wait(600). The alternative is to switch the loop to IdleWait for every test, but then the timed wait would lose its coverage inside a running loop. A second task class would avoid the argument, but it would repeat the pause handling and the counters for the sake of one different call.

The branch after the wait needs care, because IdleWait has three results where Wait has two. I store the result, count a 1 as a wake, and go on to the pause handling only when the result is -1 and the state is PAUSE. For the timed kind this is the same decision as today: Wait returns 0 or -1, so testing for anything other than -1 matches testing for 0. For the wakeable kind, a wake sends the loop back to its state check, and if a pause has arrived in the meantime, the next IdleWait returns -1 and the pause is handled then.

The kind is fixed at construction and stored as a const member, so the task's thread can read it without a lock. The new counter is a std::atomic<int> like the others, because the task's thread increments it while the test thread polls it.

The first loop test should send several wakes, but not in a burst. Task records a wake in a single flag, so two quick calls to Wake can legitimately end a single wait. I therefore wait for the counter to reach i before sending the next wake. With three rounds the counter takes the values 1, 2 and 3, which also shows that the loop really re-enters its idle wait after each wake. The test then calls Stop and checks that the loop has exited once and that the counter is still 3, so the stop is not mistaken for a wake.

The second loop test covers pause and resume without any wake at first. Pausing must bring the loop to its paused branch with the woken counter still at 0, and resuming must not raise that counter either. Only then does the test call Wake and expect the counter to reach 1, which shows that the resumed loop is wakeable again. It finishes by pausing a second time and stopping, because a stop also has to end a loop that idles in WaitWhilePaused.

The third loop test is the subtle one. A wake made while the loop is paused must neither end the pause nor disappear. The test waits until paused is 1, which means that the IdleWait has already returned -1, and only then calls Wake. That ordering matters: the contract promises to keep a wake made since the last IdleWait, whereas a wake that races with the pause itself is harder to reason about. Before the resume, the state must still be PAUSE, with woken and resumed both at 0. After the resume, woken must reach 1 while paused stays at 1, so the wake has not sent the loop through its paused branch a second time.

Two short additions belong in the direct IdleWait test. The first pins down that wakes do not accumulate: after two calls to Wake, IdleWait(600) returns 1 and the following IdleWait(0) returns 0. Today that test makes only one wake before checking that it is used up, so an implementation that counted wakes would pass there. The 0-second call keeps the check immediate when the behaviour is right.

The second addition concerns stopping. The test currently ends an idle wait with PAUSE and expects -1, but it does not try STOP. I set the state back to RUN, start another IdleWait(600) through std::async, set STOP, and expect -1 again. It does not matter whether the state changes before or after the asynchronous call enters the wait, since IdleWait returns -1 in both cases. The earlier wakes have all been consumed by then, so no stale wake can turn the result into 1.

None of this needs fixed sleeps. The loop tests poll through WaitFor, whose default limit of 20 seconds is far below the 600-second waits, so a lost wake fails the test instead of being hidden by the timeout. If an assertion returns early, the LoopTask destructor still stops the thread and joins it. The expectations rest on the contracts of IdleWait, Wake and WaitWhilePaused, so Task itself should not need to change.

@@ -51,20 +51,28 @@
 }
 
 // Loops the way the daemon's tasks do: wait while running, idle while paused.
+// A TIMED loop waits in Wait; a WAKEABLE one in IdleWait, so a Wake reaches it.
 class LoopTask : public Task {
  public:
-  LoopTask() : Task(nullptr, nullptr) {}
+  enum Kind { TIMED, WAKEABLE };
+
+  explicit LoopTask(Kind kind = TIMED) : Task(nullptr, nullptr), m_kind(kind) {}
   ~LoopTask() override { Stop(); }
   void DoTask() override {
     ++entered;
     while (GetState() != STOP) {
-      if (Wait(600) == 0 || GetState() != PAUSE) continue;
+      const int ended = m_kind == WAKEABLE ? IdleWait(600) : Wait(600);
+      if (ended == 1) ++woken;
+      if (ended != -1 || GetState() != PAUSE) continue;
       ++paused;
       if (WaitWhilePaused(600) == RUN) ++resumed;
     }
     ++exited;
   }
-  std::atomic<int> entered{0}, exited{0}, paused{0}, resumed{0};
+  std::atomic<int> entered{0}, exited{0}, paused{0}, resumed{0}, woken{0};
+
+ private:
+  const Kind m_kind;
 };
 
 TEST(TaskTest, RunStartsOneThreadAndStopJoinsIt) {
@@ -110,6 +118,55 @@
   // Stopping a paused task ends it too.
   EXPECT_EQ(t.Stop(), 0);
   EXPECT_EQ(t.exited, 1);
+}
+
+TEST(TaskTest, WakesReachARunningIdleLoop) {
+  LoopTask t(LoopTask::WAKEABLE);
+  ASSERT_EQ(t.Run(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.entered == 1; }));
+  for (int i = 1; i <= 3; ++i) {
+    // Each wake is taken before the next: wakes in a row may end one wait.
+    t.Wake();
+    ASSERT_TRUE(WaitFor([&] { return t.woken == i; })) << "wake " << i;
+  }
+  // Stop must end the 600-second idle wait too, and is not a wake.
+  EXPECT_EQ(t.Stop(), 0);
+  EXPECT_EQ(t.exited, 1);
+  EXPECT_EQ(t.woken, 3);
+}
+
+TEST(TaskTest, PauseAndResumeReachAnIdleLoop) {
+  LoopTask t(LoopTask::WAKEABLE);
+  ASSERT_EQ(t.Run(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.entered == 1; }));
+  EXPECT_EQ(t.Pause(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.paused == 1; }));
+  EXPECT_EQ(t.Resume(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.resumed == 1; }));
+  EXPECT_EQ(t.woken, 0);  // neither the pause nor the resume is a wake
+  t.Wake();
+  ASSERT_TRUE(WaitFor([&] { return t.woken == 1; }));
+  EXPECT_EQ(t.Pause(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.paused == 2; }));
+  EXPECT_EQ(t.Stop(), 0);
+  EXPECT_EQ(t.exited, 1);
+}
+
+TEST(TaskTest, WakeOfAPausedLoopIsTakenAfterTheResume) {
+  LoopTask t(LoopTask::WAKEABLE);
+  ASSERT_EQ(t.Run(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.entered == 1; }));
+  EXPECT_EQ(t.Pause(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.paused == 1; }));
+  // New work does not end the pause, and is not forgotten either.
+  t.Wake();
+  EXPECT_EQ(t.GetState(), Task::PAUSE);
+  EXPECT_EQ(t.woken, 0);
+  EXPECT_EQ(t.resumed, 0);
+  EXPECT_EQ(t.Resume(), 0);
+  ASSERT_TRUE(WaitFor([&] { return t.woken == 1; }));
+  EXPECT_EQ(t.resumed, 1);
+  EXPECT_EQ(t.paused, 1);
 }
 
 TEST(TaskTest, WaitEndsAsSoonAsTheStateLeavesRun) {
@@ -143,11 +200,21 @@
   t.Wake();
   EXPECT_EQ(t.IdleWait(600), 1);
   EXPECT_EQ(t.IdleWait(0), 0);  // that wake is used up
+  // Wakes made in a row before the wait end one wait, not one each.
+  t.Wake();
+  t.Wake();
+  EXPECT_EQ(t.IdleWait(600), 1);
+  EXPECT_EQ(t.IdleWait(0), 0);
   auto waiting = std::async(std::launch::async, [&] { return t.IdleWait(600); });
   t.Wake();
   EXPECT_EQ(waiting.get(), 1);
   waiting = std::async(std::launch::async, [&] { return t.IdleWait(600); });
   t.SetState(Task::PAUSE);
+  EXPECT_EQ(waiting.get(), -1);
+  // A stop ends the idle wait as a pause does.
+  t.SetState(Task::RUN);
+  waiting = std::async(std::launch::async, [&] { return t.IdleWait(600); });
+  t.SetState(Task::STOP);
   EXPECT_EQ(waiting.get(), -1);
 }
 
